The worksheet layout tests compare a layout with its design only when its report has been loaded alone onto a fresh page and left untouched. Callers may hold several reports at once, change them and destroy them, yet nothing checks that one report is independent of another. We want the complete comparison of settings, title band and elements to cover a layout loaded before and after another copy is altered, one loaded after an earlier copy is destroyed, and all four loaded together while they are destroyed one by one. The existing checks must stay as strict as they are.

The fixture's SetUp resizes one QWidget to 938 by 1090, loads the layout numbered GetParam() onto it and asserts that the pointer is not null. Each of the three parameterised tests then examines that one report. So the full comparison with the design always sees a layout that has just been loaded, on a page of its own, with no other report that the test has created or changed.

That leaves a property of layouts::load unchecked. The function returns a mutable Report, and the report, its band and its printables all have public setters. If loading ever hands out something shared, such as a frame or a font object reused between loads, changing one report would show up in another. The present tests would still pass, because none of them alters a report and then runs the full comparison on a different one.

The obstacle is where the checks live. The settings, the band and the elements are each checked directly in a TEST_P body, and those bodies take their subject from the fixture: report, page, GetParam(), band() and layout(). They cannot be pointed at a second report without copying them. Copying dozens of expectations would be worse than the gap, because the copies would drift apart.

I therefore turn the three bodies into ordinary functions that take the report and the layout number, and I leave the expectations inside them as they are. expectCommonSettings also takes the expected parent widget, because the parentWidget() check compares with the fixture's own page today. The three existing tests keep their names and call these functions, so anyone who filters on a test name still finds it. expectDesigned runs all three functions in a row under a trace that names the layout and the situation.

The functions take a const Report pointer. Comparing should not change the subject, and the getters they use on the report are const. The ASSERT macros only need a function that returns void, so they still work. A fatal failure now leaves only the function it occurs in, and expectDesigned goes on to the next one. That is safe because expectTitleBand asserts the band count before it takes the first band, and expectElements asserts that the band list is not empty before it does the same.

With the subject passed in, the fixture's band() and layout() have no users left, so both go. The index rule that layout() documents, that layout n sits at index n - 1 in kLayouts, is still needed by the functions and by the stored geometry test. I keep it in one place, designedLayout, which sits directly below the table. Loading also gets a small helper, loadOnto, so that each report given the full comparison gets the page size that SetUp uses now.

Layout 3 shows that the refactoring changes no result. Today GetParam() is 3, the name must be rpt3, and top[2] makes the expected geometry start at y = -30. In the new form n is 3 as an argument and the same two lines produce the same expectations. The parent is compared with the pointer that the caller passes, which for the existing test is still the fixture's page.

The first new case alters a report between two other loads of the same layout. One copy is loaded before the alteration and one after it, because the two can fail for different reasons. The earlier copy would show objects shared between live reports. The later copy would show that the source the loader reads from, perhaps something it keeps between calls, has been changed. Checking only one of them would leave half of the property open.

The alteration has to reach what the comparison looks at, or the test proves nothing. alter changes the report's name, options, functions, snap setting, preview position, font and frame, two page flags, and the band's name, colour, frame and two of its flags. On each printable it moves the top by 50 native units, changes the colour and draws the left side of the frame. Labels also get a new caption and a bold font in another colour.

Take an element whose stored top is 475.0 native units, which is 47.5 mm. In the altered report it becomes 525.0, or 52.5 mm. If the size object and the frame were shared, the comparison of the other copy would find the top 5 mm away from the design, and expectNoFrame would fail on the left side as well. Under the present tests the same fault goes unnoticed, since nobody moves an element and then looks at another report.

I also want to know that the alteration really happened. A setter that silently did nothing would let the test pass for the wrong reason. So alter checks, for each element, that the top differs and the left side is drawn, and, for labels, that the caption and the bold flag have changed. I do not alter the pens and brushes of shapes. I would have to check which setters RpShape offers first, and the position and frame of a shape already show whether its size and frame objects are shared.

The second new case is about lifetime. The fixture's report is deleted, the same layout is loaded again onto the same page, and the new report gets the full comparison. Deleting a child widget detaches it from its parent in Qt, so the page does not delete it a second time. I clear the fixture's pointer all the same, so that nothing can use it by mistake afterwards.

The third new case holds all four layouts at once, each on its own page, and compares each of them only after the last one has been loaded. It then deletes them from the first to the third and compares the remaining ones after each step. With layouts 1 and 2 gone, for example, 3 and 4 must still match. Separate pages keep the question to the reports themselves, so a failure cannot come from siblings under one parent widget.

These checks should hold with the program as it stands, because a size object, a frame and a font belong to the individual panel or printable, according to the headers. What the tests pin down is that load keeps it that way. An obvious future change is to parse each description once and reuse the result, and that is exactly where sharing could creep in. The cost is a few more loads per run, which seems small for layouts of this kind.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four worksheet layouts as the program reads them from its resources,
-// element by element against the layouts as designed (layouttables.h).
+// element by element against the layouts as designed (layouttables.h), also
+// when other reports are loaded, altered or destroyed beside them.
 #include "app/layouts.h"
 #include "controls/rplabel.h"
 #include "layouttables.h"
@@ -40,6 +41,12 @@
     {kLabels3, kShapes3, "RpBand3"},
     {kLabels4, kShapes4, "RpBand1"},
 };
+
+// Layout numbers start at 1, so layout n sits at index n - 1 in kLayouts.
+const Layout &designedLayout(int n)
+{
+    return kLayouts[n - 1];
+}
 
 using Element = std::variant<const ExpectedLabel *, const ExpectedShape *>;
 
@@ -196,6 +203,13 @@
     }
 }
 
+// Gives the page widget its size and loads layout n onto it. The page owns the report.
+Report *loadOnto(QWidget &page, int n)
+{
+    page.resize(938, 1090);
+    return layouts::load(n, &page);
+}
+
 // Parameterised by layout number 1 to 4. SetUp loads that layout onto a fresh page widget, and the
 // report pointer stays valid for the test body.
 struct LayoutTest : ::testing::TestWithParam<int> {
@@ -203,26 +217,18 @@
     Report *report = nullptr;
     void SetUp() override
     {
-        page.resize(938, 1090);
-        report = layouts::load(GetParam(), &page);
+        report = loadOnto(page, GetParam());
         ASSERT_NE(report, nullptr);
     }
-    // Layout numbers start at 1, so layout n sits at index n - 1 in kLayouts.
-    const Layout &layout() const { return kLayouts[GetParam() - 1]; }
-    RpCustomBand *band() const
-    {
-        // Returns nullptr instead of touching an empty list, so the tests that call it can fail
-        // with an assertion rather than crash.
-        return report->bandList().isEmpty() ? nullptr : report->bandList().first();
-    }
 };
 
-TEST_P(LayoutTest, ReportCarriesTheCommonSettings)
-{
-    const int n = GetParam();
+// Checks the settings of the report itself and of its page. Apart from the name and the top edge
+// they are the same for all four layouts.
+void expectCommonSettings(const Report *report, int n, const QWidget *parent)
+{
     // Report names follow the layout number: layout 3 must be named rpt3.
     EXPECT_EQ(report->objectName(), QStringLiteral("rpt%1").arg(n));
-    EXPECT_EQ(report->parentWidget(), &page);
+    EXPECT_EQ(report->parentWidget(), parent);
     // Only layouts 1 and 3 start above the page's top edge. The other two sit at y = 0.
     const int top[] = {-24, 0, -30, 0};
     EXPECT_EQ(report->geometry(), QRect(0, top[n - 1], 794, 1123));
@@ -270,13 +276,14 @@
     EXPECT_EQ(report->previewTop(), 0);
 }
 
-TEST_P(LayoutTest, OneTitleBandCoversThePrintableArea)
-{
-    // Exactly one band is expected, which band() then returns.
+// Checks that the report has a single band, a title band over the whole printable area.
+void expectTitleBand(const Report *report, int n)
+{
+    // Exactly one band is expected, so the first one is the band to check.
     ASSERT_EQ(report->bandList().size(), 1);
-    RpCustomBand *b = band();
+    RpCustomBand *b = report->bandList().first();
     ASSERT_NE(qobject_cast<RpBand *>(b), nullptr);
-    EXPECT_EQ(b->objectName(), QString::fromLatin1(layout().band));
+    EXPECT_EQ(b->objectName(), QString::fromLatin1(designedLayout(n).band));
     EXPECT_EQ(b->bandType(), rbTitle);
     // The width follows the page (730 pixels): equal to the stored value
     // up to the last digits.
@@ -302,14 +309,15 @@
     EXPECT_EQ(b->linkBand(), nullptr);
 }
 
-TEST_P(LayoutTest, EveryElementInStoredOrderAsDesigned)
-{
-    RpCustomBand *b = band();
-    ASSERT_NE(b, nullptr);
-    const QList<RpPrintable *> got = b->printables();
+// Checks every label and shape of the band against the design, in stored order.
+void expectElements(const Report *report, int n)
+{
+    // A report without a band fails here rather than crash on the empty list.
+    ASSERT_FALSE(report->bandList().isEmpty());
+    const QList<RpPrintable *> got = report->bandList().first()->printables();
     // Rebuilds the designed order from the tables, so that position i in the band can be paired
     // with the element designed for it.
-    const std::vector<Element> want = storedOrder(layout());
+    const std::vector<Element> want = storedOrder(designedLayout(n));
     // The counts must match before indexing, or got[i] could run past the loaded printables.
     ASSERT_EQ(size_t(got.size()), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -325,6 +333,106 @@
             expectShape(got[qsizetype(i)], *s);
         }
     }
+}
+
+// The complete comparison of a report with the design of layout n. `when` tells in a failure which
+// of several reports was being compared.
+void expectDesigned(const Report *report, int n, const QWidget *parent, const std::string &when)
+{
+    SCOPED_TRACE("rpt" + std::to_string(n) + " " + when);
+    expectCommonSettings(report, n, parent);
+    expectTitleBand(report, n);
+    expectElements(report, n);
+}
+
+// Changes a loaded report at every level: the report, its page, its band and each element. The
+// changes to the elements are checked, so that a test relying on them cannot pass because nothing
+// was altered.
+void alter(Report *report)
+{
+    ASSERT_FALSE(report->bandList().isEmpty());
+    report->setObjectName(QStringLiteral("altered"));
+    report->setOptions(0);
+    report->setSnapToGrid(false);
+    report->setFunctions({});
+    report->setPreviewLeft(10);
+    report->setPreviewTop(20);
+    report->frame()->setDrawTop(true);
+    report->page()->setRuler(false);
+    report->page()->setContinuous(true);
+    RpFont reportFont = report->font();
+    reportFont.height = -40;
+    report->setFont(reportFont);
+
+    RpCustomBand *b = report->bandList().first();
+    b->setObjectName(QStringLiteral("alteredBand"));
+    b->setColor(rpcolor::clGray);
+    b->setForceNewPage(true);
+    b->setBandEnabled(false);
+    b->frame()->setDrawBottom(true);
+
+    const QList<RpPrintable *> printables = b->printables();
+    for (RpPrintable *p : printables) {
+        const std::string name = p->objectName().toStdString();
+        // 50 native units are 5 mm, far outside the tolerance of the geometry checks.
+        RpPrintableSize *s = p->size();
+        const double top = s->nativeValue(RpPrintableSize::TopIdx);
+        s->setNativeValue(RpPrintableSize::TopIdx, top + 50);
+        EXPECT_NE(s->nativeValue(RpPrintableSize::TopIdx), top) << name;
+        p->setColor(rpcolor::clGray);
+        p->frame()->setDrawLeft(true);
+        EXPECT_TRUE(p->frame()->drawLeft()) << name;
+        if (auto *l = qobject_cast<RpLabel *>(p)) {
+            l->setCaption(QStringLiteral("altered"));
+            EXPECT_EQ(l->caption(), QStringLiteral("altered")) << name;
+            RpFont f = l->font();
+            f.color = rpcolor::clGray;
+            f.bold = true;
+            l->setFont(f);
+            EXPECT_TRUE(l->font().bold) << name;
+        }
+    }
+}
+
+TEST_P(LayoutTest, ReportCarriesTheCommonSettings)
+{
+    expectCommonSettings(report, GetParam(), &page);
+}
+
+TEST_P(LayoutTest, OneTitleBandCoversThePrintableArea)
+{
+    expectTitleBand(report, GetParam());
+}
+
+TEST_P(LayoutTest, EveryElementInStoredOrderAsDesigned)
+{
+    expectElements(report, GetParam());
+}
+
+// Altering one report must reach neither a copy that is already loaded nor one loaded afterwards.
+TEST_P(LayoutTest, AlteredReportLeavesOtherLoadsAsDesigned)
+{
+    const int n = GetParam();
+    QWidget earlierPage;
+    const Report *earlier = loadOnto(earlierPage, n);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NO_FATAL_FAILURE(alter(report));
+    expectDesigned(earlier, n, &earlierPage, "loaded before the alteration");
+
+    QWidget laterPage;
+    const Report *later = loadOnto(laterPage, n);
+    ASSERT_NE(later, nullptr);
+    expectDesigned(later, n, &laterPage, "loaded after the alteration");
+}
+
+// The same page can take the layout again once its first report is gone.
+TEST_P(LayoutTest, LoadsAgainAfterTheReportIsDestroyed)
+{
+    delete report;
+    report = nullptr;
+    report = loadOnto(page, GetParam());
+    ASSERT_NE(report, nullptr);
+    expectDesigned(report, GetParam(), &page, "loaded again");
 }
 
 // Runs every LayoutTest case once for each layout, and names the instances rpt1 to rpt4.
@@ -368,7 +476,7 @@
         // order.
         ASSERT_EQ(root->children.size(), 1u);
         const desc::ObjectNode &band = *root->children[0];
-        const std::vector<Element> want = storedOrder(kLayouts[n - 1]);
+        const std::vector<Element> want = storedOrder(designedLayout(n));
         ASSERT_EQ(band.children.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             const desc::ObjectNode &obj = *band.children[i];
@@ -404,6 +512,27 @@
     }
 }
 
+// All four layouts held at the same time, then destroyed one by one: those still loaded must
+// match the design at every step.
+TEST(LayoutValues, LayoutsLoadedTogetherStayAsDesigned)
+{
+    QWidget pages[4];
+    Report *reports[4] = {};
+    for (int n = 1; n <= 4; ++n) {
+        reports[n - 1] = loadOnto(pages[n - 1], n);
+        ASSERT_NE(reports[n - 1], nullptr) << n;
+    }
+    // Compared only now, so that each layout has had the other three loaded beside it.
+    for (int n = 1; n <= 4; ++n)
+        expectDesigned(reports[n - 1], n, &pages[n - 1], "with all four loaded");
+    for (int gone = 1; gone < 4; ++gone) {
+        delete reports[gone - 1];
+        reports[gone - 1] = nullptr;
+        for (int n = gone + 1; n <= 4; ++n)
+            expectDesigned(reports[n - 1], n, &pages[n - 1], "without rpt" + std::to_string(gone));
+    }
+}
+
 TEST(LayoutValues, OnlyFourLayoutsExist)
 {
     QWidget page;
